The C tables in the SAX handler test exist to prove the layout of the C++ declarations, yet their own slot positions rest on hand-counted placeholder arrays and comments. A wrong count, or two neighbouring operations of the same type swapped, still compiles and only shows up as a call through the wrong slot while the test runs. The build should fail at the table concerned when a named operation is not at its expected slot. It should also be clear by name which callback serves each content handler operation. Recorded results stay as they are.

This code is a plain C client whose purpose, as its opening comment says, is to lay out tables by slot numbers alone and so prove the layout of the C++ declarations. That argument only holds if the tables here are right themselves. At present their correctness rests on arithmetic done by hand, and nothing in the build repeats that arithmetic.

The weak point is the placeholder type `Unused`. Its comment says that an array of it keeps every later member at its slot index, and that the array lengths fix where the called slots sit. In `CReaderTable`, the member `slots11to19` has length 9, and the number 20 beside `parseURL` is only a comment. In `CAttributesTable`, the number 15 beside `getValueFromQName` is also only a comment. The compiler reads neither.

Suppose somebody miscounts and writes 8 as the length of `slots11to19`. With 8-byte function pointers, `parseURL` then sits at offset 152, which is slot 19, instead of offset 160, which is slot 20. Today this compiles, and the test calls whatever operation the reader keeps in slot 19 with a URL as its argument. The result is a crash or a strange `HRESULT`, and the reader would probably be suspected before this table. With the check in place, 152 is compared with 20 times 8, the comparison is false, and the build stops beside `CReaderTable`. With the correct length of 9, the comparison is 160 against 160 and nothing happens.

The content handler table has a quieter version of the same problem. It has no placeholders, but some neighbouring operations have identical types, for example `characters` and `ignorableWhitespace`. If those two members are swapped in the struct, the types still match and the compiler has no reason to complain. Because `onText` serves both of them, even a complete run shows no difference. Under the new checks, `characters` would have offset 88 where slot 10 requires 80, so the swap is caught although no recorded result could reveal it.

I therefore want the slot numbers to be part of the code. `CHECK_SLOT` takes a table, a member and a slot number, and compares `offsetof` for the member with the slot number times `sizeof(Unused)`. Every entry in these tables is a function pointer, and on the platforms that COM targets function pointers share one size, so that product is the right offset on both 32-bit and 64-bit machines. I use `sizeof(Unused)` rather than a literal width for exactly that reason.

For the mechanism, I choose a typedef of a char array whose length is 1 when the condition holds and -1 when it does not. `_Static_assert` would read better, but it needs C11, and some compilers accept it only with a particular language switch. I do not know which switches the build passes on Windows, so I prefer a form that works in any version of C. The typedef's name is built from the table, the member and the slot, so a compiler that prints the name of the bad array also says what was expected. A compiler that prints only a line number still points at the right check.

I also consider a check at run time, at the start of `runCSaxHandler`, but it does not fit. `CSaxResult` has fields for the five steps and for the recorded elements, and none for a defect in this client's own tables. Reporting such a defect through `create` or `handler` would blur what those fields mean. The offsets are constants anyway, so the compiler is the natural place to judge them. The C++ test cannot make the comparison either, because the table types are private to this C code.

Another possibility is to compute the placeholder lengths from the slot numbers, for instance by writing 20 minus 11 in place of 9. That removes one subtraction from the author's head, but it does not notice a missing or additional named member between two arrays. Comparing the final offset covers the array lengths and the named members together, so I leave the arrays alone and check where the members end up.

For the attributes and reader tables I check the three `IUnknown` entries and the operations that the client calls. Those are slot 15 for `getValueFromQName`, and slots 10 and 20 for `putContentHandler` and `parseURL`. The last two are the same numbers that the header gives in its comments on the `handler` and `parse` results. Checking a placeholder array separately adds nothing, since a wrong length moves the named member after it.

The handler table goes in the other direction: the reader calls into it, so each operation matters whether or not this test records anything from it. I check slots 0 to 13 one by one. I also check that the table is exactly 14 slots long, because a stray member after `skippedEntity` would move nothing and would pass the individual checks. I do not apply that length check to the other two tables, which deliberately end at the last operation the client needs.

There is one more layout assumption. A COM object begins with its table pointer, and the comment beside `table` in `CHandler` says so. That struct also carries `result` and `attribute`, so a later field placed above `table` would hand the reader a wrong pointer. `CHECK_TABLE_FIRST` makes the compiler confirm that the offset of `table` is 0. I use it for `CAttributes` and `CReader` too, where it is true by construction today but costs one line each.

The initialiser of `kHandlerTable` is the remaining place where position carries meaning. Its comment warns that reordering the entries changes which callback each slot reaches, and the 14 entries have to be counted to see which one is `endElement`. Designated initialisers tie each callback to a member name, and the slot checks tie each member name to a number, so the chain from slot to callback can be read directly. The order of the entries then no longer matters, and that comment has to say so. One trade-off is that an omitted name becomes a null pointer, possibly without the warning that some compilers give for a short positional list. Writing the 14 names one per line makes such an omission easy to see, and the comment states that each slot needs an entry.

Nothing that a caller can observe changes. The same functions stay in the same slots: `handlerCount` still serves `AddRef` and `Release`, `onDocument` still serves both document operations, and `onText` still serves both text operations. The checks declare only unused types, so they produce no code or data. The only new dependency is `<stddef.h>`, which I include directly because `offsetof` is now used here.

A successful build is itself the test of the new checks, and the existing C++ test should give the results it gives now. To see that the checks work, it is enough to change the length 9 to 8 locally, or to swap `characters` with `ignorableWhitespace`, and confirm that compilation stops. The checks do not prove that the numbers agree with MSXML2. If somebody writes a wrong slot number and lays the table out to match it, only the run against the reader can show the mistake, and that remains the purpose of the test.

@@ -1,15 +1,35 @@
 /* The C content handler and reader client: tables of function pointers laid
  * out by MSXML2's slot numbers alone (0-2 IUnknown, then the interface's own
  * operations in their published order), with the ids written out here. It
- * shares nothing with the C++ declarations, so it proves their layout. */
+ * shares nothing with the C++ declarations, so it proves their layout. The
+ * compiler checks the tables themselves against the slot numbers. */
 #include "platform/c_sax_handler.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <wchar.h>
 
 /* Placeholder pointer type for the slots this code never calls; an array of it keeps every later
    member at its slot index, so the array lengths below are what fix where the called slots sit. */
 typedef HRESULT(STDMETHODCALLTYPE* Unused)(void);
+
+/* Stops the compilation unless the member stands at the given slot of the table. Every slot is one
+   function pointer wide, so a member's offset is its slot number times that width. A wrong slot
+   gives the array type a negative length, and the name of the type says what was expected. The type
+   is not used for anything else. */
+#define CHECK_SLOT(table, member, slot)        \
+  typedef char table##_##member##_isSlot##slot \
+      [offsetof(table, member) == (slot) * sizeof(Unused) ? 1 : -1]
+
+/* The same for the length of a whole table. It finds a member added after the last slot, which
+   moves no other member. */
+#define CHECK_SLOT_COUNT(table, count)   \
+  typedef char table##_has##count##Slots \
+      [sizeof(table) == (count) * sizeof(Unused) ? 1 : -1]
+
+/* The same for an object, which must begin with its table pointer. */
+#define CHECK_TABLE_FIRST(object) \
+  typedef char object##_tableIsFirst[offsetof(object, table) == 0 ? 1 : -1]
 
 typedef struct CAttributes CAttributes;
 typedef struct CReader CReader;
@@ -26,11 +46,17 @@
   (CAttributes* self, const wchar_t* qName, int qNameLength, const wchar_t** value,
    int* valueLength); /* 15 */
 } CAttributesTable;
+CHECK_SLOT(CAttributesTable, QueryInterface, 0);
+CHECK_SLOT(CAttributesTable, AddRef, 1);
+CHECK_SLOT(CAttributesTable, Release, 2);
+CHECK_SLOT(CAttributesTable, getValueFromQName, 15);
+
 /* Holds only the table pointer, because this code calls an attributes object the reader passes in
    and never builds one. */
 struct CAttributes {
   const CAttributesTable* table;
 };
+CHECK_TABLE_FIRST(CAttributes);
 
 typedef struct {
   HRESULT(STDMETHODCALLTYPE* QueryInterface)(CReader* self, REFIID iid, void** out);
@@ -44,9 +70,16 @@
   Unused slots11to19[9]; /* getDTDHandler ... parse */
   HRESULT(STDMETHODCALLTYPE* parseURL)(CReader* self, const wchar_t* url); /* 20 */
 } CReaderTable;
+CHECK_SLOT(CReaderTable, QueryInterface, 0);
+CHECK_SLOT(CReaderTable, AddRef, 1);
+CHECK_SLOT(CReaderTable, Release, 2);
+CHECK_SLOT(CReaderTable, putContentHandler, 10);
+CHECK_SLOT(CReaderTable, parseURL, 20);
+
 struct CReader {
   const CReaderTable* table;
 };
+CHECK_TABLE_FIRST(CReader);
 
 /* The content handler: slots 3-13 in the published order. */
 typedef struct {
@@ -72,6 +105,23 @@
   (CHandler* self, const wchar_t* target, int targetLength, const wchar_t* data, int dataLength);
   HRESULT(STDMETHODCALLTYPE* skippedEntity)(CHandler* self, const wchar_t* name, int length);
 } CHandlerTable;
+/* The reader calls into this table, so every slot is checked, and the length as well. */
+CHECK_SLOT(CHandlerTable, QueryInterface, 0);
+CHECK_SLOT(CHandlerTable, AddRef, 1);
+CHECK_SLOT(CHandlerTable, Release, 2);
+CHECK_SLOT(CHandlerTable, putDocumentLocator, 3);
+CHECK_SLOT(CHandlerTable, startDocument, 4);
+CHECK_SLOT(CHandlerTable, endDocument, 5);
+CHECK_SLOT(CHandlerTable, startPrefixMapping, 6);
+CHECK_SLOT(CHandlerTable, endPrefixMapping, 7);
+CHECK_SLOT(CHandlerTable, startElement, 8);
+CHECK_SLOT(CHandlerTable, endElement, 9);
+CHECK_SLOT(CHandlerTable, characters, 10);
+CHECK_SLOT(CHandlerTable, ignorableWhitespace, 11);
+CHECK_SLOT(CHandlerTable, processingInstruction, 12);
+CHECK_SLOT(CHandlerTable, skippedEntity, 13);
+CHECK_SLOT_COUNT(CHandlerTable, 14);
+
 /* The reader sees only the table pointer. result and attribute follow it and are read only by this
    file's callbacks. */
 struct CHandler {
@@ -79,6 +129,7 @@
   CSaxResult* result;
   const wchar_t* attribute;
 };
+CHECK_TABLE_FIRST(CHandler);
 
 /* kReaderClass goes to CoCreateInstance. kUnknownInterface is both the interface asked for at
    creation and one of the two that handlerQuery accepts. */
@@ -182,12 +233,26 @@
   return S_OK;
 }
 
-/* Positional initialiser in slot order. handlerCount fills AddRef and Release, onDocument fills
-   startDocument and endDocument, and onText fills characters and ignorableWhitespace. Reordering
-   the entries changes which callback each slot reaches. */
+/* Each callback is bound to its operation by name, and the slot checks above bind each name to its
+   number, so the order of the entries here does not matter. handlerCount fills AddRef and Release,
+   onDocument fills startDocument and endDocument, and onText fills characters and
+   ignorableWhitespace. Every slot needs an entry, because one left out would be a null pointer. */
 static const CHandlerTable kHandlerTable = {
-    handlerQuery, handlerCount,   handlerCount, onLocator, onDocument, onDocument,    onStartPrefix,
-    onEndPrefix,  onStartElement, onEndElement, onText,    onText,     onInstruction, onSkipped};
+    .QueryInterface = handlerQuery,
+    .AddRef = handlerCount,
+    .Release = handlerCount,
+    .putDocumentLocator = onLocator,
+    .startDocument = onDocument,
+    .endDocument = onDocument,
+    .startPrefixMapping = onStartPrefix,
+    .endPrefixMapping = onEndPrefix,
+    .startElement = onStartElement,
+    .endElement = onEndElement,
+    .characters = onText,
+    .ignorableWhitespace = onText,
+    .processingInstruction = onInstruction,
+    .skippedEntity = onSkipped,
+};
 
 /* Steps run in order, and each runs only if the one before it succeeded: create, run, query for
    the reader, install the handler, parse. */
